The benchmark code states its measuring rules over and over. Each timing repeats the run count, and each report line repeats its own conversion from seconds to nanoseconds per operation. The allocation benchmark also spells its batch size as a bare 1024 in the block table, in both loops and in the divisor. If one copy changes without the others, the printed figure is silently wrong.

State each of these rules once, so that a benchmark body shows just the work being timed and how many operations it performs. The workloads, the printed text and the meaning of the figures must stay as they are.

All three benchmarks follow the same pattern. They call `BestSeconds` with a literal 5, keep the result in seconds, and turn it into nanoseconds per operation inside the `std::printf` arguments by multiplying by 1e9 and dividing by an operation count. That conversion appears five times, and so does the literal 5. The divisor therefore sits several lines away from the loop it must match, and nothing but the reader's attention keeps the two together.

The allocation benchmark is the weakest spot. The size of `blocks` is 1024, both outer loops run `Repeats / 1024` times, and `pairs` is computed from `Repeats / 1024 * 1024`. The inner loops, however, use `blocks.size()`. Suppose someone enlarges the table to 2048 and misses the other copies. Each timed run then does 976 rounds of 2048 pairs, which is 1998848 pairs, but the time is still divided by 999424. Both printed figures come out at about twice the true cost, and nothing signals the mistake.

I want the unit conversion and the run count in one place, so I am adding a small function template, `NanosecondsPerOperation`. It takes the number of operations that one run performs and the work itself, calls `BestSeconds(5, work)`, and returns the result times 1e9 over the operation count. Each benchmark then states its count at the point where it passes the loop, and the `std::printf` calls receive finished figures. The results are named `oursNanoseconds`, `libcNanoseconds` and `nanoseconds`, so the unit is visible where they are printed.

For the batch size I am adding `BlocksPerRound`, and I derive `AllocationRounds` and `AllocationPairs` from it. The remark about integer division moves next to those constants, because that is where the rounding now happens. With the present values the rounds are 1000000 / 1024, which is 976, and the pairs are 976 * 1024, which is 999424, exactly as before. If `BlocksPerRound` became 2048, the rounds would become 488 and the pairs would again be 999424, so the divisor would still match the work. `Repeats` becomes `constexpr` together with the new constants, since all of them are compile-time values.

Another way would be to change `BestSeconds` so that it returns nanoseconds per operation itself. Its declared job is to give the best of a few runs in seconds, and other benchmarks probably rely on that, so the conversion belongs on this side. I also considered one function that runs both contenders and prints the line. The loops differ in what they accumulate and in what they hand to `KeepResult`, and the message benchmark has no counterpart to compare with, so such a function would hide more than it clarifies.

The arithmetic does not change. The multiplication by 1e9 still comes first and the division second, and the `int` count converts to `double` exactly. A best run of 0.05 seconds for the message benchmark gives 0.05 * 1e9 / 1000000, which prints as 50.0 under both forms. A best allocation run of 0.0999424 seconds over 999424 pairs prints as 100.0 under both forms.

The helper's extra call lies outside the timed region, because `BestSeconds` reads the clock immediately around `work()`. The lambda is passed on as an lvalue, which its forwarding reference parameter accepts, and it is called several times in any case, so there is nothing to move. The loop bodies keep their calls, their arguments and their `KeepResult` lines. The comment about live blocks loses its 1024 and speaks of a round instead, while the range of 64 to 319 bytes still follows from `64 + b % 256`.

Timings vary from run to run, so a test cannot pin the figures themselves. What is worth checking is that the program still prints three lines with the same labels and column layout, and that `AllocationPairs` equals the number of allocations that one run makes. The second point follows from `blocks` being sized by `BlocksPerRound` and both outer loops being bounded by `AllocationRounds`.

@@ -15,7 +15,22 @@
 // operation. Each figure is a whole loop's time divided by its operation count, so loop overhead
 // is included. Formatting and allocation are measured beside their C library counterparts on
 // identical inputs.
-static const int Repeats = 1000000;
+static constexpr int Repeats = 1000000;
+
+// Allocation is timed in rounds that fill a whole table of blocks and then free it. The integer
+// division drops the remainder, so the pairs timed are 976 rounds of 1024, or 999424, rather than
+// Repeats.
+static constexpr int BlocksPerRound = 1024;
+static constexpr int AllocationRounds = Repeats / BlocksPerRound;
+static constexpr int AllocationPairs = AllocationRounds * BlocksPerRound;
+
+// The best of five runs of work, in nanoseconds per operation; operations is how many one run
+// performs.
+template <typename Work>
+static double NanosecondsPerOperation(int operations, Work&& work)
+{
+    return BestSeconds(5, work) * 1e9 / operations;
+}
 
 static void BenchFormatter()
 {
@@ -24,50 +39,50 @@
     // An int is wide enough: the longest line has 83 characters, so even five passes of a million
     // add up to at most 415 million.
     int theirs = 0;
-    const double oursSeconds = BestSeconds(5, [&] {
+    const double oursNanoseconds = NanosecondsPerOperation(Repeats, [&] {
         for (int i = 0; i < Repeats; ++i)
             ours += FormatString(sizeof buffer, buffer, "%s(%d): Unable to allocate %d bytes (%x at %s).",
                                  "rt/tarvo_memory.cpp", i, i * 7, i, "bench.cpp");
         KeepResult(ours);
     });
-    const double libcSeconds = BestSeconds(5, [&] {
+    const double libcNanoseconds = NanosecondsPerOperation(Repeats, [&] {
         for (int i = 0; i < Repeats; ++i)
             theirs += std::snprintf(buffer, sizeof buffer, "%s(%d): Unable to allocate %d bytes (%x at %s).",
                                     "rt/tarvo_memory.cpp", i, i * 7, i, "bench.cpp");
         KeepResult(theirs);
     });
-    std::printf("%-34s %10.1f ns   snprintf %10.1f ns\n", "formatted log line", oursSeconds * 1e9 / Repeats,
-                libcSeconds * 1e9 / Repeats);
+    std::printf("%-34s %10.1f ns   snprintf %10.1f ns\n", "formatted log line", oursNanoseconds,
+                libcNanoseconds);
 }
 
 static void BenchSilentLog()
 {
-    const double seconds = BestSeconds(5, [&] {
+    const double nanoseconds = NanosecondsPerOperation(Repeats, [&] {
         // Relies on nothing in this program having set a log destination; with one, formatting and
         // output would be timed too.
         for (int i = 0; i < Repeats; ++i)
             EmitLogMessage(LogSeverityWarning, LogCategoryGeneral, __FILE__, i, "%s %d", "never formatted",
                            i);
     });
-    std::printf("%-34s %10.1f ns\n", "message with no destination", seconds * 1e9 / Repeats);
+    std::printf("%-34s %10.1f ns\n", "message with no destination", nanoseconds);
 }
 
 static void BenchAllocation()
 {
-    std::vector<void*> blocks(1024);
-    const double oursSeconds = BestSeconds(5, [&] {
-        for (int i = 0; i < Repeats / 1024; ++i)
+    std::vector<void*> blocks(BlocksPerRound);
+    const double oursNanoseconds = NanosecondsPerOperation(AllocationPairs, [&] {
+        for (int i = 0; i < AllocationRounds; ++i)
         {
-            // All 1024 blocks, of 64 to 319 bytes, are live before the first is freed, so a block
-            // is not simply reused by the next request.
+            // All blocks of a round, of 64 to 319 bytes, are live before the first is freed, so a
+            // block is not simply reused by the next request.
             for (size_t b = 0; b < blocks.size(); ++b)
                 blocks[b] = AllocateMemory(__FILE__, __LINE__, 16, 64 + b % 256, MemoryUsageGeneral);
             for (void* block : blocks)
                 DeallocateMemory(__FILE__, __LINE__, block);
         }
     });
-    const double libcSeconds = BestSeconds(5, [&] {
-        for (int i = 0; i < Repeats / 1024; ++i)
+    const double libcNanoseconds = NanosecondsPerOperation(AllocationPairs, [&] {
+        for (int i = 0; i < AllocationRounds; ++i)
         {
             for (size_t b = 0; b < blocks.size(); ++b)
                 blocks[b] = std::malloc(64 + b % 256);
@@ -76,11 +91,8 @@
             KeepResult(blocks);
         }
     });
-    // Integer division comes first, matching the loops: 1000000 / 1024 gives 976 rounds, hence
-    // 999424 pairs rather than Repeats.
-    const double pairs = static_cast<double>(Repeats / 1024 * 1024);
-    std::printf("%-34s %10.1f ns   malloc   %10.1f ns\n", "tracked allocate and free",
-                oursSeconds * 1e9 / pairs, libcSeconds * 1e9 / pairs);
+    std::printf("%-34s %10.1f ns   malloc   %10.1f ns\n", "tracked allocate and free", oursNanoseconds,
+                libcNanoseconds);
 }
 
 int main()
